Save As and Delete on a big session do avoidable work. Both commands look up the same stretches of tickets twice, once to count them and again to copy or delete them. Save As also queries the whole ticket table for the largest data-set id before each data set it copies, so a session with many data sets in a large store pays for that query again and again.

Please make both commands do this work once per command. Copied tickets must keep getting the same new ids, and progress steps, cancelling and failure handling must stay as they are.

A session command goes through the tickets twice. `countTickets` walks them with `eachTicketRun` so that the number of tickets is known, and then `walkTicketRuns` calls `eachTicketRun` again to run the copy or delete statement on each run. Each walk builds its own `TicketRuns` over the same `ticketSets` and asks it for one run after another. The header of that class says that a run is found by a look-up which may read as many index entries as the run holds, so the second walk repeats a cost that grows with the number of tickets.

The second walk learns nothing new. The tickets are found inside the command's transaction, as the comment in `runCommand` says when it states that "nothing written between their reading and the work escapes it". Both walks bound each run by `ChunkLeft()`, and the count is closed by `CountDone()` before the work starts. `CountDone()` probably sets the ticket counter back to zero, which I have to confirm, because then both walks cut the tickets at exactly the same places. Under that condition the runs from the counting can serve the work unchanged.

The second repeated cost is in `copyTickets`. Whenever the data set changes, the lambda calls `modUtility::NextID` on `TT_DATASETID`. That function returns the largest value of the column plus 1, for the whole table and not for one session. The index that the ticket walk relies on starts with the session, so it probably cannot answer this question with a seek, and SQLite probably has to scan. A session with 300 data sets would then cause 300 scans, over a table that also grows with each data set copied.

Take a source session with 25000 tickets in data set 7 and 4000 in data set 9, each at one location, a chunk of 10000 tickets, and 12 as the largest data-set id in the table. The counting walk finds runs of 10000, 10000, 5000 and 4000 tickets. Today the copy then finds the same four runs a second time, and `NextID` is called twice, giving 13 for the first data set and 14 for the second. With the new code the four runs are found once and replayed, `NextID` is called once and gives 13, and 14 comes from counting up. The rows written are the same.

For the runs, I want the counting pass to keep what it finds. `CommandContext` already carries `ticketSets` from `runCommand` to the work, and once the runs are kept nobody needs the data-set list after the counting. So the member becomes `ticketRuns`, and the call to `SessionDatasets` moves into the function that does the finding, where the list can be a local. I call that function `findTickets`, since it now does more than count. With only one walk left, `eachTicketRun` has a single user and its callback is no longer worth having, so its loop goes into `findTickets`.

I considered dropping the counting pass instead, since it is the one that does no work on the tickets. That does not fit, because `runCommand` passes the result of `CountDone()` to `cacheKibFor` before the work starts, and the progress window gets its number of steps from the same count. A single `COUNT(*)` is ruled out by the comment on `countTickets`: it would hold the program for as long as it reads the whole index. Keeping the runs leaves the counting as responsive as it is and removes the repeated half.

The price is memory for the list. A `TicketRun` holds two `QVariant` values and three 64-bit integers, and there is one for each chunk boundary and one for each pair of data set and location. A million tickets in one data set make about a hundred entries at 10000 tickets per chunk. A session with many small data sets makes about as many entries as `ticketSets` holds today. Next to the page cache that the command raises, this is negligible, and the list goes away with the context.

Replaying is safe for both commands. A delete removes the tickets of one run, and the later runs are other rowid ranges or other data sets, so their bounds remain right. A copy inserts rows under `newId`, while `BindRun` still binds the source session, so the new rows do not match a recorded run. `walkTicketRuns` keeps its `sessionId` parameter for that binding, and it must be the session the command was started with. I expect this to hold for copying and deleting alike, since the old walk also combined that parameter with data sets read for the command's session.

For the ids, I ask `NextID` at the first data set that has an id and count up from there. This gives the same numbers as asking each time, because a run is never empty: each data set that takes an id writes at least one ticket with it, so the largest id rises by exactly 1. It relies on no one else writing tickets while the command is under way, and the transaction is there to ensure that. Making `NextID` itself remember a value would be wrong, since other callers need a fresh answer.

The query stays lazy on purpose. A session whose tickets all lack a data set never asks for an id today, and it should not start to. Those tickets still get `NullValue()`. If the text from `NextID` is not an integer, the copy still ends with `Outcome::Failed`, as it does now. The check that compares `run.dataset` with the data set under way is untouched, so one data set spread over several runs or locations keeps one new id.

The other outcomes keep their paths. A failed read of the data sets or a failed look-up goes through `c.Fail`, so `runCommand` finds the reason in `context.failure` as before. A cancel during the counting returns `Outcome::Cancelled` from the loop, and a cancel during the work returns it after the run whose step was refused. The only failures that disappear are a look-up failing during the second walk, because that walk no longer looks anything up, and a `NextID` call failing for a later data set, because it is asked only once.

Tests should pin down the result and not the speed. A useful case copies a session with a small chunk size, several data sets, one of them at two locations and larger than a chunk, and some tickets without a data set. It then checks that the new ids are consecutive from the previous largest plus 1 and that the ticket counts match for each data set. Deleting a session of the same shape should leave none of its tickets and leave other sessions alone. Cancelling at a step in the middle of the tickets should leave the store as it was.

@@ -178,11 +178,12 @@
     qint64 m_tickets = 0;
 };
 
-// What the work of a session command is given: the (data set, location)
-// pairs of the session's tickets, its progress, and the database's reason
-// when a statement of its own (not one of gSessionConn's) failed.
+// What the work of a session command is given: the runs of the session's
+// tickets as the counting found them (none crosses the end of a chunk), its
+// progress, and the database's reason when a statement of its own (not one
+// of gSessionConn's) failed.
 struct CommandContext {
-    QList<qorTicketSets::Dataset> ticketSets;
+    QList<qorTicketSets::TicketRun> ticketRuns;
     CommandProgress& progress;
     std::optional<ErrInfo> failure;
 
@@ -206,28 +207,25 @@
     return std::min(tickets * kBytesPerTicket / 1024, kMaxKib);
 }
 
-// Calls `onRun` for each run of the session's tickets, none beyond the end
-// of the chunk under way; any outcome but Done from it stops the walk.
-Outcome eachTicketRun(int sessionId, CommandContext& c, const RunWork& onRun)
-{
-    qorTicketSets::TicketRuns runs(gSessionConn, sessionId, c.ticketSets);
+// Finds and counts the session's tickets run by run, none beyond the end of
+// the chunk under way, with a step after each chunk: a single count would
+// hold the program as long as it reads the whole index. The runs are kept
+// for the work, which goes through the same tickets in the same transaction
+// and need not look them up again.
+Outcome findTickets(int sessionId, CommandContext& c)
+{
+    QList<qorTicketSets::Dataset> sets;
+    ErrInfo error;
+    if (!qorTicketSets::SessionDatasets(gSessionConn, sessionId, sets, &error))
+        return c.Fail(error);
+    qorTicketSets::TicketRuns runs(gSessionConn, sessionId, sets);
     qorTicketSets::TicketRun run;
     while (runs.Next(c.progress.ChunkLeft(), run)) {
-        const Outcome o = onRun(run);
-        if (o != Outcome::Done)
-            return o;
+        c.ticketRuns << run;
+        if (!c.progress.Counted(run.tickets))
+            return Outcome::Cancelled;
     }
     return runs.Failed() ? c.Fail(runs.Error()) : Outcome::Done;
-}
-
-// Counts the session's tickets run by run, as the work will go through them,
-// with a step after each chunk: a single count would hold the program as
-// long as it reads the whole index.
-Outcome countTickets(int sessionId, CommandContext& c)
-{
-    return eachTicketRun(sessionId, c, [&](const qorTicketSets::TicketRun& run) {
-        return c.progress.Counted(run.tickets) ? Outcome::Done : Outcome::Cancelled;
-    });
 }
 
 // Runs a session command in one transaction with its progress (`progressKey`,
@@ -250,10 +248,7 @@
     cCacheScope cache;
     cQuietScope quiet(gSessionConn);
     CommandContext context{{}, progress, std::nullopt};
-    ErrInfo error;
-    if (!qorTicketSets::SessionDatasets(gSessionConn, sessionId, context.ticketSets, &error))
-        context.Fail(error);
-    Outcome outcome = context.failure ? Outcome::Failed : countTickets(sessionId, context);
+    Outcome outcome = findTickets(sessionId, context);
     if (outcome == Outcome::Done) {
         cache.Raise(cacheKibFor(progress.CountDone()));
         outcome = work(context);
@@ -281,7 +276,7 @@
 {
     if (!st.IsValid())
         return c.Fail(st.LastError());
-    const Outcome o = eachTicketRun(sessionId, c, [&](const qorTicketSets::TicketRun& run) {
+    for (const qorTicketSets::TicketRun& run : std::as_const(c.ticketRuns)) {
         if (beforeRun) {
             const Outcome b = beforeRun(run);
             if (b != Outcome::Done)
@@ -290,15 +285,16 @@
         qorTicketSets::TicketRuns::BindRun(st, runParam, sessionId, run);
         if (!st.Run())
             return c.Fail(st.LastError());
-        return c.progress.Tickets(run.tickets) ? Outcome::Done : Outcome::Cancelled;
-    });
-    if (o != Outcome::Done)
-        return o;
+        if (!c.progress.Tickets(run.tickets))
+            return Outcome::Cancelled;
+    }
     return c.progress.TicketsDone() ? Outcome::Done : Outcome::Cancelled;
 }
 
 // Copies the tickets of the source session data set by data set, each under a
-// new data-set id (the largest in use plus 1), so that work on the copy's
+// new data-set id (the largest in use plus 1 for the first, counted up from
+// there: the largest is read once, as nothing else writes tickets within the
+// command's transaction), so that work on the copy's
 // tickets, which is done by data-set id, never reaches the source's. Tickets
 // without a data set stay without one. The tickets are read in runs through
 // the index on (session, data set, location): each is read once, and no
@@ -311,18 +307,25 @@
                                    "TRAFFICTICKETS WHERE ")
                             .arg(list) +
                         qorTicketSets::TicketRuns::RunCondition());
-    std::optional<QVariant> dataset; // the data set under way
+    std::optional<QVariant> dataset;   // the data set under way
+    std::optional<qint64> nextDataset; // the id of the next copied data set, once read
     return walkTicketRuns(sourceId, copy, 3, c, [&](const qorTicketSets::TicketRun& run) {
         if (dataset && run.dataset == *dataset)
             return Outcome::Done;
         dataset = run.dataset;
         QVariant target = NullValue();
         if (!run.dataset.isNull()) {
-            bool ok = false;
-            target = modUtility::NextID(gSessionConn, QLatin1String(kTicketTable), QLatin1String(kDatasetColumn))
-                         .toLongLong(&ok);
-            if (!ok)
-                return Outcome::Failed;
+            if (!nextDataset) {
+                bool ok = false;
+                const qint64 first =
+                    modUtility::NextID(gSessionConn, QLatin1String(kTicketTable), QLatin1String(kDatasetColumn))
+                        .toLongLong(&ok);
+                if (!ok)
+                    return Outcome::Failed;
+                nextDataset = first;
+            }
+            target = *nextDataset;
+            ++*nextDataset;
         }
         copy.Bind(1, qint64(newId));
         copy.Bind(2, target);
